The device manager tests check handles, last errors, counts and a few details of a loaded driver. They say nothing about the device manager's own account of its work. Nothing compares its history of activation and deactivation calls, the order, key and client value a device keeps, or how long an unload holds its caller. A key without the optional values, a key that fixes its device number, and a loss of power with a driver loaded are untested too. Please cover these, so that a mistake in that bookkeeping fails a test. Existing checks must stay.

The tests around the block driver look at an activation from the outside. They check whether a handle came back, what GetLastError says and how many loads were counted. The device manager also keeps an account of its own: history() holds one Record per call of ActivateDevice or DeactivateDevice, and each Device keeps what its driver key said. Most of that account is unchecked, so a wrong entry in it would pass.

The history is the largest gap. A Record holds the time, whether the call was an activation, the key for activations, the handle, the outcome and the last error left on failure. Several tests need the same comparison against the newest entry, so I put it in the fixture as ExpectLastCall. Writing out the five comparisons at each call would be longer, and it would be easy to forget one of them.

ExpectLastCall compares the error only for a refused call. The header describes that field as the last error left on failure and promises nothing for a success. Expecting 0 there would probably pass, but it would pin something the interface does not say. The key is expected to be kKey for an activation and empty for a deactivation, because the header says that the key is for activations only.

The table-driven test is the natural place for the refused activations, because each pass already makes one activation with a known outcome. I take the history size before Activate and expect one more entry after it, then compare that entry with c.loads and c.error. A refused activation returns no handle, so the expected handle is 0 there. I compare sizes relative to the start of the pass, so the check does not depend on how many calls came earlier.

The same loop unloads the driver when one was loaded. I check that entry as well, and after the loop I expect one unload next to the one load that is already expected. Refused activations load nothing, so they should leave nothing in the unload count either.

The fixture's Activate always passes 0 as the client value. Device::client_info also starts as 0, so a device manager that dropped the argument would look right. With an optional parameter on Activate, existing calls keep passing 0 and the second instance can pass 0x5A. Today both instances would hold 0 whether or not the value is stored. With the new call, the first must hold 0 and the second 0x5A, so losing or mixing up the argument shows.

For the first instance the test reads the name, the file system and the Ioctl value of 4. I add the key, the library, the prefix, the index and the order. The order is an optional, so comparing it with an optional that holds 0 still tells a stored 0 from a missing value. The index and prefix are already implied by the name DSK1:, but checking them separately shows which part is wrong when the name is.

The stale handle is a good concrete example. Today the second DeactivateDevice(first) must return false and leave ERROR_INVALID_HANDLE, which is 6, and that is all. With the new check the newest history entry must also be a deactivation with an empty key, the handle of first, ok false and error 6. I also expect find to return null for that handle, since the device is gone.

The load-time test measures the simulated clock around an activation made through hh.call. I add that both loaded_at and the record's time lie between the start and the end of the call. I do not demand either end exactly, because the header does not say whether the time is taken before or after the library loads. An exact value would tie the test to a detail nobody has promised.

The device manager has an unload_time beside load_time, and its comment says that both hold the caller. Only loading is measured in the load-time test, so I add the matching test for unloading. The deactivation goes through hh.call so that a simulated thread makes it, just as the loading test does. The bound is at least unload_time, for the same reason that the loading check uses EXPECT_GE.

A key with only Prefix and Dll deserves its own test. Order and Ioctl are optionals in Device, and a file system is mounted only when the key names one that the platform has. The driver should therefore load with both values absent and file_system empty. I write the library as SDMMC.DLL there, because drivers are stored by folded name while Device::dll keeps the spelling of the key. One activation then checks the match and the stored text together.

The device manager also reads an Index value from the key, and the name is built from prefix, index and a colon. I set Index to 5 and expect the index 5 and the name DSK5:. I leave out a second activation with the same fixed number, because the header does not say what should happen then, and a test should not decide it by accident.

A loss of power is different from an unload. DeviceManager::lose_power only clears the loaded devices, so the counts of loads and unloads and the history should stay as they were. I call it directly instead of provoking a brown-out, since a brown-out would bring the battery and boot models into a test about bookkeeping. Afterwards the old handle must be refused with ERROR_INVALID_HANDLE, and a new activation must get a different handle, because handles are never reused. It gets the name DSK1: again, since no loaded device holds number 1.

Every existing check stays, and the tests keep their names. What remains to be confirmed is that the implementation keeps each promise of its header, which it probably does. If one of the new expectations fails, the header comment and the code disagree, and that is what these tests should bring to light.

@@ -36,7 +36,25 @@
     r.preset_dword(kKey, u"Order", 0);
     r.preset_dword(kKey, u"Ioctl", 4);
   }
-  HANDLE Activate() { return ActivateDevice(L"Drivers\\sdmmc", 0); }
+  HANDLE Activate(DWORD client_info = 0) {
+    return ActivateDevice(L"Drivers\\sdmmc", client_info);
+  }
+  // Compares the newest entry of the device manager's history with the call just made: the handle
+  // is the result of an activation (0 when refused) or the argument of a deactivation. The error
+  // is compared for a refused call only, since the history promises it for failures alone.
+  void ExpectLastCall(bool activate, uint32_t handle, bool ok, DWORD error = 0) {
+    const auto& calls = hh.kernel().devices.history();
+    ASSERT_FALSE(calls.empty());
+    const DeviceManager::Record& r = calls.back();
+    EXPECT_EQ(activate, r.activate);
+    // Only activations name a key.
+    EXPECT_EQ(activate ? kKey : std::u16string(), r.key);
+    EXPECT_EQ(handle, r.handle);
+    EXPECT_EQ(ok, r.ok);
+    if (!ok) {
+      EXPECT_EQ(error, r.error);
+    }
+  }
   Handheld hh;
 };
 
@@ -73,7 +91,11 @@
     c.change(hh);
     // Cleared so that an error left by the case before cannot pass for this one's.
     SetLastError(0);
+    const size_t calls = hh.kernel().devices.history().size();
     HANDLE h = Activate();
+    // A refused activation is recorded like a successful one, with the error it left.
+    EXPECT_EQ(calls + 1, hh.kernel().devices.history().size());
+    ExpectLastCall(true, h != nullptr ? vh::from_handle(h) : 0u, c.loads, c.error);
     EXPECT_EQ(c.loads, h != nullptr);
     EXPECT_EQ(c.loads, hh.sd_driver_loaded());
     if (!c.loads) {
@@ -83,10 +105,13 @@
     // cases that must not load.
     if (h != nullptr) {
       EXPECT_TRUE(DeactivateDevice(h));
+      ExpectLastCall(false, vh::from_handle(h), true);
     }
   }
   // Only the first of the cases loads; refused activations do not add to the count.
   EXPECT_EQ(1u, hh.sd_driver_loads());
+  // What was never loaded is not unloaded either.
+  EXPECT_EQ(1u, hh.kernel().devices.unloads(u"sdmmc.dll"));
 }
 
 // Follows two instances of one key through naming, unloading and reuse of the device number.
@@ -95,7 +120,8 @@
   PowerSlot(true);
   hh.insert_card();
   HANDLE first = Activate();
-  HANDLE second = Activate();  // a second activation of the key is a second instance
+  // A second activation of the key is a second instance, here with a client value of its own.
+  HANDLE second = Activate(0x5A);
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
   const DeviceManager& dm = hh.kernel().devices;
@@ -104,6 +130,15 @@
   EXPECT_EQ(std::u16string(u"DSK1:"), d->name());
   EXPECT_EQ(std::u16string(u"fatfs.dll"), d->file_system);
   EXPECT_EQ(std::optional<uint32_t>(4), d->ioctl);
+  // An Order of 0 is a value, not a missing one.
+  EXPECT_EQ(std::optional<uint32_t>(0), d->order);
+  EXPECT_EQ(kKey, d->key);
+  EXPECT_EQ(std::u16string(u"sdmmc.dll"), d->dll);
+  EXPECT_EQ(std::u16string(u"DSK"), d->prefix);
+  EXPECT_EQ(1u, d->index);
+  // Each instance keeps the client value of its own activation.
+  EXPECT_EQ(0u, d->client_info);
+  EXPECT_EQ(0x5Au, dm.find(vh::from_handle(second))->client_info);
   EXPECT_EQ(std::u16string(u"DSK2:"), dm.find(vh::from_handle(second))->name());
   // The library name is matched without regard to case: the key says "sdmmc.dll".
   EXPECT_EQ(2u, dm.loaded_count(u"SDMMC.DLL"));
@@ -111,6 +146,9 @@
   EXPECT_TRUE(DeactivateDevice(first));
   EXPECT_FALSE(DeactivateDevice(first)) << "a stale handle";
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  // The refused call is in the history with the handle it was given, which names no device now.
+  ExpectLastCall(false, vh::from_handle(first), false, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(nullptr, dm.find(vh::from_handle(first)));
   EXPECT_FALSE(DeactivateDevice(nullptr));
   EXPECT_EQ(1u, dm.loaded_count(u"sdmmc.dll"));
   // The stale and the null handle were refused, so only the one real unload is counted.
@@ -137,6 +175,92 @@
   HANDLE h = hh.call([] { return ActivateDevice(L"Drivers\\sdmmc", 0); });
   EXPECT_NE(nullptr, h);
   EXPECT_GE(hh.now() - before, hh.kernel().devices.load_time);
+  // The device and the history both date the load within the call.
+  const auto* d = hh.kernel().devices.find(vh::from_handle(h));
+  ASSERT_NE(nullptr, d);
+  EXPECT_GE(d->loaded_at, before);
+  EXPECT_LE(d->loaded_at, hh.now());
+  ExpectLastCall(true, vh::from_handle(h), true);
+  EXPECT_GE(hh.kernel().devices.history().back().t, before);
+  EXPECT_LE(hh.kernel().devices.history().back().t, hh.now());
+}
+
+TEST_F(DeviceManagerTest, UnloadingHoldsTheCallerForTheUnloadTime) {
+  WriteSdKey();
+  PowerSlot(true);
+  hh.insert_card();
+  HANDLE h = Activate();
+  ASSERT_NE(nullptr, h);
+  Nanos before = hh.now();
+  // Called on a simulated thread, as in the test of loading, so that there is a caller to hold.
+  EXPECT_TRUE(hh.call([h] { return DeactivateDevice(h); }));
+  EXPECT_GE(hh.now() - before, hh.kernel().devices.unload_time);
+  EXPECT_FALSE(hh.sd_driver_loaded());
+}
+
+// Prefix and Dll are enough to load a driver; what the key leaves out stays absent in the device.
+TEST_F(DeviceManagerTest, AKeyWithoutTheOptionalValuesLoadsADriverWithoutThem) {
+  WriteSdKey();
+  PowerSlot(true);
+  hh.insert_card();
+  Registry& r = hh.kernel().registry;
+  r.erase_key(kKey);
+  r.preset_string(kKey, u"Prefix", u"DSK");
+  // In capitals: the library is found all the same, and the device keeps the key's spelling.
+  r.preset_string(kKey, u"Dll", u"SDMMC.DLL");
+  HANDLE h = Activate();
+  ASSERT_NE(nullptr, h);
+  EXPECT_TRUE(hh.sd_driver_loaded());
+  const auto* d = hh.kernel().devices.find(vh::from_handle(h));
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(std::u16string(u"SDMMC.DLL"), d->dll);
+  EXPECT_FALSE(d->order.has_value());
+  EXPECT_FALSE(d->ioctl.has_value());
+  EXPECT_EQ(std::u16string(), d->file_system);
+}
+
+TEST_F(DeviceManagerTest, AnIndexInTheKeyFixesTheDeviceNumber) {
+  WriteSdKey();
+  PowerSlot(true);
+  hh.insert_card();
+  // Without the value the first device would be number 1.
+  hh.kernel().registry.preset_dword(kKey, u"Index", 5);
+  HANDLE h = Activate();
+  ASSERT_NE(nullptr, h);
+  const auto* d = hh.kernel().devices.find(vh::from_handle(h));
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(5u, d->index);
+  EXPECT_EQ(std::u16string(u"DSK5:"), d->name());
+}
+
+// A loss of power takes the drivers away without unloading them: the counts and the history stay,
+// and the old handle is stale.
+TEST_F(DeviceManagerTest, ALossOfPowerDropsTheDriverWithoutAnUnload) {
+  WriteSdKey();
+  PowerSlot(true);
+  hh.insert_card();
+  HANDLE lost = Activate();
+  ASSERT_NE(nullptr, lost);
+  DeviceManager& dm = hh.kernel().devices;
+  const size_t calls = dm.history().size();
+  dm.lose_power();
+  EXPECT_TRUE(dm.loaded().empty());
+  EXPECT_FALSE(hh.sd_driver_loaded());
+  EXPECT_EQ(1u, hh.sd_driver_loads());
+  EXPECT_EQ(0u, dm.unloads(u"sdmmc.dll"));
+  EXPECT_EQ(calls, dm.history().size());
+
+  SetLastError(0);
+  EXPECT_FALSE(DeactivateDevice(lost));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  ExpectLastCall(false, vh::from_handle(lost), false, ERROR_INVALID_HANDLE);
+
+  // The device number is free again, but the handle is a new one.
+  HANDLE again = Activate();
+  ASSERT_NE(nullptr, again);
+  EXPECT_NE(lost, again);
+  EXPECT_EQ(std::u16string(u"DSK1:"), dm.find(vh::from_handle(again))->name());
+  EXPECT_EQ(2u, hh.sd_driver_loads());
 }
 
 TEST_F(DeviceManagerTest, SlotFollowsGpio60AndCardDetectInterrupts) {
